The parameterised NTFS recovery tests for deleted files, live files and path globs each spell out the same run: make a scratch folder, call the probe, check the exit status, find the dated folder. Two of them also repeat the same walk that lists the written files. The copies have already drifted: the path glob test walks the dated folder without first asserting that there is one, as the other two do. Please have these tests share that setup and listing, keep every present check, and make the path glob test stop cleanly when no folder was made.

The three tests of the NtfsRecovery suite open in the same way. Each calls ScratchDir("out"), sets status to -1, calls Recover on m_image with its own options, expects status 0 with the printed text as the message, and passes out to DatedFolder. Only the options differ: "--deleted", an empty string, and the pair of --path globs. What each test is really about starts after those lines, so a reader has to compare three near-identical openings to see that nothing else varies.

The listing of written files is repeated as well. The deleted files test and the path glob test both walk the dated folder with recursive_directory_iterator, skip directories and turn each path into one relative to the folder. The first checks each name against the manifest states as it goes, while the second collects the names and sorts them for one comparison. The rule for what counts as a written file is the same in both, so it should stand in one place.

The repetition has already let one difference slip in. The deleted and live tests assert that folder is not empty before they use it, but the path glob test does not. The assertions in the other two suggest that DatedFolder can return an empty string, probably when the run wrote nothing. In that case the path glob test passes an empty path to recursive_directory_iterator, which throws a filesystem_error, so the test ends with an exception about an empty path instead of a plain statement that there is no folder.

I put the common opening into a fixture member, RecoverVolume, which takes the options and returns the dated folder. The fixture is the natural home because every one of these runs reads m_image. Two of the tests also need the probe's output after the run, one for the "Files are saved in" line and one for the count line, so RecoverVolume keeps it in m_printed. An output parameter would force the path glob test to declare a string that it never reads, and a returned pair would make each call site unpack two values. Since googletest builds a new fixture object for each test, m_printed cannot carry text over from another one.

RecoverVolume returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore keeps the status check as an EXPECT_EQ with the printed text as its message, and each test asserts on the returned folder itself. The path glob test gains that assertion, so all three now treat a missing folder alike. In the live test the regex check on the count line stays ahead of the folder assertion, so the printed text is still examined when there is no folder.

The walk becomes FilesUnder, a static member because it depends only on the folder it is given. It returns sorted relative paths. The path glob test needs the sorting for its comparison with a fixed list. The deleted files test does not need it, but its checks are independent for each name, so the order can affect only the sequence in which failures are reported.

Take a folder that holds a directory packed with text.txt inside it, and a file top.txt beside it. Today the path glob test's loop skips packed and collects packed/text.txt and top.txt, which it then sorts, and FilesUnder returns the same two names in the same order. Now take an empty folder string. Today that test reaches the iterator and throws. With the new lines ASSERT_FALSE(folder.empty()) fails first and the test returns before any walk.

No new test case is needed, because these are the tests, but their checks have to survive intact. The status must still be expected to be 0 for all three option strings, the deleted run must still accept only names whose state is D or R, and the path glob run must still compare against its full list of seven names. The calls to ExpectRecovered keep their arguments, "D" and "-". The one check that is new is the folder assertion in the path glob test, and it holds whenever that test passes today, because an empty folder would already make it fail.

@@ -93,52 +93,56 @@
         EXPECT_GT(checked, 4u);
     }
 
+    // Runs recover on the volume with the options, expecting success. Returns the dated folder of the run and
+    // keeps what the probe printed in m_printed.
+    std::string RecoverVolume(const std::string& options) {
+        const std::string out = velta::test::ScratchDir("out");
+        int status = -1;
+        m_printed = Recover(m_image, out, options, &status);
+        EXPECT_EQ(status, 0) << m_printed;
+        return DatedFolder(out);
+    }
+
+    // Every file under the folder, by its path relative to it, sorted.
+    static std::vector<std::string> FilesUnder(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_directory()) files.push_back(fs::relative(e.path(), folder).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::string m_image;
     std::vector<ManifestRow> m_rows;
+    std::string m_printed;
 };
 
 TEST_P(NtfsRecovery, DeletedFilesComeBackWithTheirFolders) {
-    const std::string out = velta::test::ScratchDir("out");
-    int status = -1;
-    const std::string printed = Recover(m_image, out, "--deleted", &status);
-    EXPECT_EQ(status, 0) << printed;
-    const std::string folder = DatedFolder(out);
+    const std::string folder = RecoverVolume("--deleted");
     ASSERT_FALSE(folder.empty());
-    EXPECT_NE(printed.find("Files are saved in " + folder), std::string::npos) << printed;
+    EXPECT_NE(m_printed.find("Files are saved in " + folder), std::string::npos) << m_printed;
     ExpectRecovered(folder, "D");
     // Nothing live came along: every file written is one the manifest lists as deleted.
     std::map<std::string, std::string> states;
     for (const ManifestRow& r : m_rows) states[r.path] = r.state;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_directory()) continue;
-        const std::string rel = fs::relative(e.path(), folder).string();
+    for (const std::string& rel : FilesUnder(folder)) {
         EXPECT_TRUE(states[rel] == "D" || states[rel] == "R") << rel;
     }
 }
 
 TEST_P(NtfsRecovery, LiveFilesComeBackByteForByte) {
-    const std::string out = velta::test::ScratchDir("out");
-    int status = -1;
-    const std::string printed = Recover(m_image, out, "", &status);
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_TRUE(std::regex_search(printed, std::regex("^([0-9]+) File are to be recovered, recovered \\1\n")))
-        << printed;
-    const std::string folder = DatedFolder(out);
+    const std::string folder = RecoverVolume("");
+    EXPECT_TRUE(std::regex_search(m_printed, std::regex("^([0-9]+) File are to be recovered, recovered \\1\n")))
+        << m_printed;
     ASSERT_FALSE(folder.empty());
     ExpectRecovered(folder, "-");
 }
 
 TEST_P(NtfsRecovery, PathGlobsPickFiles) {
-    const std::string out = velta::test::ScratchDir("out");
-    int status = -1;
-    const std::string printed = Recover(m_image, out, "--path 'packed/*' --path top.txt", &status);
-    EXPECT_EQ(status, 0) << printed;
-    const std::string folder = DatedFolder(out);
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (!e.is_directory()) files.push_back(fs::relative(e.path(), folder).string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::string folder = RecoverVolume("--path 'packed/*' --path top.txt");
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> files = FilesUnder(folder);
     EXPECT_EQ(files, (std::vector<std::string>{"packed/gone.txt", "packed/mixed.bin", "packed/random.bin",
                                                "packed/small.txt", "packed/text.txt", "packed/two-units.txt",
                                                "top.txt"}));
